The definition fuzz target only ever calls the parser as a whole. The functions that read a column name or a word from a line are exercised just through its result. If one of them moves its position wrongly, accepts a bad name or gives a word the wrong keyword row, the run stays quiet as long as the parser still returns something consistent. Please have the target hold these readers to what parser.h says of them, on each non-empty line of the text, including text the parser rejects. The seeds should also include a definition whose keywords are written in mixed letter case.

The target takes one byte of switches, treats the rest as the definition text and passes it to ParseDefinition. What it can judge afterwards is the ParseResult: when r.Error() is true, it checks that each message has a text and a title, and otherwise it looks at the layout. The scanner underneath, meaning GetWord, ReadColumnName and FindKeyword, is only visible through that result. parser.h states quite precise rules for these functions, and nothing in the target compares their answers with those rules.

This matters because a scanner mistake can produce a perfectly consistent ParseResult. Take the switch byte 1 followed by "Date As Num*3". Date is a keyword, so ReadColumnName has to set error. If it stopped doing so, ParseDefinition might accept a column called Date, r.Error() would be false, and the written definition would probably parse back to the same layout, because the same mistake would happen on both passes. The opposite mistake hides as well: a wrongly rejected name gives a message with a text and a title, which is all the error branch asks for.

I therefore want to call the helpers directly, on the same text, before ParseDefinition runs. Doing it first means that rejected text is covered too, and that a broken helper is reported under its own rule rather than as some later layout failure. A separate fuzz target would be the other choice, but it would need its own build entry and its own corpus, while the text this target already receives is the right input. I also don't want another switch bit: the first byte keeps its meaning, so existing inputs still select the same language and capacity.

The header says that lines are separated by CR LF, so CheckScanner splits on that pair and leaves a lone CR or LF inside its line. Empty lines are skipped, because position 1 would already lie past their end and the header doesn't say what the helpers do there. A last line without CR LF is still checked.

For names, ReadColumnName starts at position 1. The returned position must be greater than the length of the name, since positions are 1-based, and the name must hold no blank, CR or LF. When error is false, everything before "=" must satisfy IsNameChar, and a non-empty name must not be a keyword. I deliberately stop at "=", because a formula such as "Total=a+b" rightly contains "+", which IsNameChar refuses. With "Date As Num*3" the expected answer is the name "Date" with error true, and CheckName then asks nothing more. If error came back false, FindKeyword("Date") would be nonzero and the run would stop.

For words, CheckWords walks the whole line. On "Age As Num*3" the first call should give "Age" with row 0 and a position of at least 4, then "As" and "Num" follow with their keyword rows. At "*" and "3" there is no word, so the loop steps over one character itself. That step also guarantees termination: an empty word still moves the position on by one, and a non-empty word must have moved it by at least its own length, otherwise Expect aborts.

Comparing word.row with FindKeyword alone would be weak, because GetWord probably calls that very function. So I also look the row up in the table from BuildKeywordTable. Row texts can be lists of alternatives separated by commas, and case is ignored, so both sides are folded to capitals and the word is searched for with a comma on either side. That way "Num" matches a whole alternative, while a fragment such as "Nu" would not pass as one. The table is built once and kept in a static, since this runs for every input.

I leave some things out on purpose. The header doesn't give an upper bound for the position at the end of a line, so I don't assert one, and I don't compare the reported word letter by letter with the line. An empty word or name isn't passed to FindKeyword either. A rule that goes further than the contract would make the target report correct code.

The seeds need one addition. A definition with "as", "STRING", "useas" and "date" gives the fuzzer a starting point for the case-insensitive lookup, which it would otherwise have to reach by mutating letters. It is a sound definition like the others, with a unique key and an index, so it also goes through the layout and round-trip checks. The seed folder gains a file called definition-4, and the comment at the top of the target needs to mention the scanner rules. What remains to confirm is that the seeds and any existing corpus run cleanly with the new rules.

@@ -1,12 +1,15 @@
 // libFuzzer target: the definition parser on arbitrary text. Whatever the text, the parser
 // returns: either messages, each with its text and title, or columns that add up to the
 // row length, with one key at most and distinct indexes, whose written definition text
-// parses back to the same layout.
+// parses back to the same layout. The scanner helpers under the parser are called on every
+// non-empty line as well, sound or not: they move past what they read, a name without an
+// error is a proper name, and a word has the row of the keyword it is.
 //
 // Input: one byte of switches (bit 0 English, bit 1 the catalogue's capacity of 2000
 // characters instead of a generous one), then the definition text (Windows-1252).
 //
 // With KELMORA_FUZZ_SEED=DIR set, the target writes sound definitions into DIR and ends.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,12 +30,71 @@
     "Code As Num*4 UseAs Key NotUnique ' the key\r\nA As String*5\r\n"
     "Total=a+b As Num*9\r\nSkipLine\r\n",
     "Citt\xE0 As String * 3 UseAs Key\r\n\r\n  ' a comment\r\nB As Date\r\n",
+    "name as STRING*8 useas KEY unique\r\nBorn AS date USEAS index\r\n",
 };
 
 void WriteSeeds(const std::string& folder) {
   int n = 0;
   for (const char* text : kSeeds)
     fuzz::WriteFile(folder + "/definition-" + std::to_string(++n), std::string(1, '\1') + text);
+}
+
+// The text with its ASCII letters in capitals: keywords are compared without letter case.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The column name at the start of a line.
+void CheckName(std::string_view line) {
+  size_t position = 1;
+  const ScannedName read = ReadColumnName(line, position);
+  Expect(position > read.name.size(), "the position moves past the column name");
+  Expect(read.name.find_first_of(" \r\n") == std::string::npos,
+         "a column name holds no blank, CR or LF");
+  if (read.error) return;
+  // What follows "=" is a formula and may hold other characters.
+  const std::string plain = read.name.substr(0, read.name.find('='));
+  Expect(std::all_of(plain.begin(), plain.end(), IsNameChar),
+         "an accepted column name is made of name characters");
+  Expect(read.name.empty() || FindKeyword(read.name) == 0,
+         "an accepted column name is no keyword");
+}
+
+// Every word of a line, stepping over the characters that belong to none.
+void CheckWords(std::string_view line) {
+  static const KeywordTable table = BuildKeywordTable();
+  size_t position = 1;
+  while (position <= line.size()) {
+    const size_t start = position;
+    const ScannedWord word = GetWord(line, position);
+    Expect(position >= start + word.text.size(), "the position moves past the word");
+    if (word.text.empty()) {
+      ++position;
+      continue;
+    }
+    Expect(std::all_of(word.text.begin(), word.text.end(), IsLetter), "a word is all letters");
+    Expect(word.row == FindKeyword(word.text), "a word has its keyword's row");
+    Expect(word.row >= 0 && word.row < kKeywordRows, "a keyword row is in the table");
+    if (word.row != 0)
+      Expect(Capitals("," + table.text[word.row] + ",").find(Capitals("," + word.text + ",")) !=
+                 std::string::npos,
+             "a keyword is one of its row's alternatives");
+  }
+}
+
+void CheckScanner(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      CheckName(line);
+      CheckWords(line);
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 2);
+  }
 }
 
 void CheckLayout(const ParseResult& r) {
@@ -68,6 +130,7 @@
   const bool english = data[0] & 1;
   const int64_t capacity = data[0] & 2 ? 2000 : 1000000;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckScanner(text);  // first, so that text the parser rejects is covered too
   const ParseResult r = ParseDefinition({english, text, capacity}, "T", text);
   if (r.Error()) {
     for (const ParseMessage& m : r.Messages)
